A caption button of an MDI child that is hovered or pressed stays recorded as such when its tracking is interrupted. This happens when the child is maximised or joins a tab group in the middle of a press, and when Windows cancels the mouse operation, for instance because a modal dialog opens. A later, unrelated release of the left button in the child can then count as a click on that old button, which could be the close button. In these cases the hover or press should end without running any command. Ordinary clicks on the caption buttons should work as they do now.

The caption records its mouse tracking in two codes, `hotButton` and `pressedButton`. A code of 0 means that there is no such button. On `WM_LBUTTONUP`, `HandleNonClient` only checks that `pressedButton` is not 0 and then calls `ClickCaptionButton`. A code left over from an interrupted press is therefore enough to make a later button-up look like the end of that press. How far `ClickCaptionButton` checks the position itself still has to be confirmed, but this procedure should not hand it a stale press in the first place.

The first way to get a stale code is through the early return. When `LookDrawsNonClient` answers FALSE, everything after the position handling returns FALSE at once, including the button-up that would have ended the press. That function answers FALSE while the child is maximised or tab groups are on, and either state can begin while the mouse button is down. The `WM_WINDOWPOSCHANGING` branch already cleans up after a frame that has gone, but it only clears the window region and leaves the two codes alone.

The second way needs no change of frame. The switch has no case for `WM_CANCELMODE`, the message Windows sends when a modal dialog opens or the window is disabled. The message falls to `default`, and the default processing releases the mouse capture. The real button-up may then go to another window, while the caption still believes that its button is held.

Take a press on the close button, so `pressedButton` is `hitClose`, which is 19, and let the child be maximised before the mouse button comes up. At present the size change leaves 19 in place, and the button-up returns at the `LookDrawsNonClient` test. After the child is restored, the next `WM_LBUTTONUP` it receives finds 19 and calls `ClickCaptionButton`. With the new behaviour the size change sets the code to 0, so that later button-up calls nothing. In the same way, a press of 19 followed by `WM_CANCELMODE` on a drawn frame leaves 19 today and will leave 0.

I put the clean-up in one file-local function that takes the caption. It does nothing when both codes are 0, so ordinary resizing of a maximised or grouped child causes no extra work. Otherwise it calls `ReleaseCaptionButtons`, which the caption already declares and which probably restores the buttons' appearance and gives up the capture. It then sets both codes to 0 itself, because those codes are what the mouse cases test. Setting only the codes would be shorter, but a button could then stay painted as pressed.

The position branch is the earliest place to notice that the frame is gone, so the clean-up belongs beside the region reset. It has to run whether or not a region was set, which is why `regionSet` becomes an inner test. A look can also stop drawing the frame without a size change, so the early return needs the clean-up too. There I limit it to mouse moves, left button messages and `WM_CANCELMODE`. Running it for every message would be risky, because releasing a button may well send `WM_NCPAINT` back into this procedure before the codes are 0.

I considered `WM_CAPTURECHANGED` and decided against it. A window also receives that message when it releases the capture itself, so the caption's own click handling could trigger it and lose the press it is about to act on. `WM_CANCELMODE` comes from outside and does not have that problem. Its new case still returns FALSE, so the default processing releases the capture as before.

Tests should set `pressedButton` to `hitClose`, maximise the child, and expect both codes to be 0. A second test should send `WM_CANCELMODE` to a child whose frame is drawn and expect the same, with no system command posted. It is also worth turning tab groups on while a button is only hovered, and checking that an uninterrupted press and release still reaches `ClickCaptionButton`. The region reset needs a check as well: a child with `regionSet` TRUE and no tracked button must still lose its region on the first size change without a drawn frame.

@@ -8,6 +8,18 @@
 
 #include "docking/mdi/CVrxPMDIFrameWnd.h"
 #include "foundation/VrxPMessages.h"
+
+// Ends the tracking of the caption's buttons without running a command. A button-up that arrives
+// later then finds no pressed button to click.
+static void AbandonCaptionButtons(CVrxPFrameCaption& caption)
+{
+    if (caption.hotButton == 0 && caption.pressedButton == 0)
+        return;
+    caption.ReleaseCaptionButtons();
+    // The mouse messages act on these codes, so neither may outlast this call.
+    caption.hotButton = 0;
+    caption.pressedButton = 0;
+}
 
 // In a tab group the child has no frame of its own; maximised, its caption
 // is the menu bar's.
@@ -38,18 +50,29 @@
         {
             m_caption.OnFramePosChanging(pPos);
         }
-        else if (m_caption.regionSet)
+        else
         {
-            // A window region left from the drawn frame would clip the child once that frame is
-            // gone. regionSet makes this happen once.
-            SetWindowRgn(NULL, FALSE);
-            m_caption.regionSet = FALSE;
+            // The buttons went with the drawn frame, even one that is still held down.
+            AbandonCaptionButtons(m_caption);
+            if (m_caption.regionSet)
+            {
+                // A window region left from the drawn frame would clip the child once that frame
+                // is gone. regionSet makes this happen once.
+                SetWindowRgn(NULL, FALSE);
+                m_caption.regionSet = FALSE;
+            }
         }
         return TRUE;
     }
-    // Everything else stands aside while the look draws no frame here.
+    // Everything else stands aside while the look draws no frame here. Only a button still tracked
+    // from a drawn frame is let go, so that it is not clicked once the frame is back.
     if (!LookDrawsNonClient())
+    {
+        if (message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP ||
+            message == WM_CANCELMODE)
+            AbandonCaptionButtons(m_caption);
         return FALSE;
+    }
     // The casts keep the sign: a low word of 0xFFF6 becomes -10, as on a monitor left of the
     // primary one.
     const CPoint point(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
@@ -89,6 +112,10 @@
         if (m_caption.pressedButton != 0)
             m_caption.ClickCaptionButton();
         return FALSE;
+    case WM_CANCELMODE:
+        // The button-up may go to another window now. The default handling releases the capture.
+        AbandonCaptionButtons(m_caption);
+        return FALSE;
     default:
         return FALSE;
     }
